Staging promises that the installed program stays exactly as it was, whatever the outcome. The tests' shared staging step returns only the outcome, so a file added, lost or changed in the program folder goes unnoticed unless a test names that file. Every staging run in these tests should verify that the program folder, apart from the staging folder, is the same before and after. Two situations also need a test of their own: the user aborting at a damaged entry of an unsigned package, and an intact signed package being staged without any question, with the user's links kept.

`StageInstallation` builds the new installation beside the old one, and its contract says that the installation itself is not touched and stays as it was if anything goes wrong. The fixture's `Stage` helper builds a request, calls `StageInstallation` and hands back the outcome. It never looks at the program folder, so the promise is only checked where a test names a particular installed file itself.

That leaves a gap for anything unexpected. Suppose a fault unpacks `plugins/new.dll` into the program folder as well as into the staging folder. `Stage` still returns `Staged`, and a test that only reads the staged copy passes. With a comparison of the whole folder, the map taken before has no key `plugins/new.dll` and the map taken after has one, so the run fails and gtest prints both maps. A changed `ZuRa program.exe` shows up in the same way, as a different value under the same key.

I could add more single-file checks to individual tests, but each would again cover only the names somebody thought of. Putting the comparison into `Stage` means that every test that stages through the helper gets it, including tests written later. It also suits the contract, which makes no exception for any outcome. I use `EXPECT_EQ` there rather than a fatal assertion, because `Stage` returns a value and the caller should still get the outcome to check.

`test::FolderContents` already delivers what I need: every entry below a folder, keyed by its relative path with "/" separators, with a file's content or `<folder>` as the value. The staging folder lies inside the program folder and is supposed to change, so a new `Installed` helper has to leave it out. I drop the key that equals the staging folder's name and the keys that begin with that name followed by "/". `ZuRa.Updater.staging/links.txt` is therefore ignored, while a stray `ZuRa.Updater.staging.old` would still be reported. A bare prefix comparison would hide such a neighbour.

The snapshot is taken inside `Stage`, immediately before the call, so whatever a test has put into the program folder by then counts as the starting state. A package file written there beforehand is part of both maps, which is welcome, since staging has no business changing it either. Reading it while it is held open is allowed, because `ReadOnlyFile` lets others read meanwhile. The comparison covers names and contents, not attributes or time stamps, and that is enough for what I want to pin down here.

The first new case is Abort on an unsigned package. Such a package may go on without a damaged entry when the user answers Ignore, so Abort needs its own check that it really ends the update. I put a sound program entry first and a `plugins/old.dll` entry with the CRC 0x12345678, which does not fit its content, last. The staging folder then probably holds something already when the question appears. The test expects `Failed`, a single dialog and no staging folder, and the comparison in `Stage` covers the installed files.

The second new case is the good path for a signed package. The test that follows it deals with an entry that does not match, and a refusal alone cannot show that an intact package gets through. I sign three entries and leave the bytes as they are. Two lie under the top folder and the third is `links.txt` holding `from the package`. With `user line` in `links_`, the staged file must read `user line` and CR LF, even though the signed entry had other content. This matters because the user's text is written after the entries have been held to the manifest, so it must not count as a mismatch.

That test also expects no recorded dialog and an empty `messages_`, since `showMessage` only reports an error that ended the unpacking. I don't assert anything about `messages_` in the Abort case: the header leaves open whether an answered question is followed by a message, and the test should not settle that by accident. Production code stays as it is, and the standard library features I use, `std::erase_if` and `starts_with`, belong to C++20, which the designated initializers in the request already require.

@@ -42,6 +42,16 @@
   fs::path Staged() const { return Root() / "ZuRa.Updater.staging"; }
   std::string ProgramFolder() const { return folder_.CorePath() + "\\"; }
 
+  // Everything in the program folder but the staging folder: each entry's path with its content.
+  std::map<std::string, std::string> Installed() const {
+    const std::string staged = Staged().filename().string();
+    std::map<std::string, std::string> contents = test::FolderContents(Root());
+    std::erase_if(contents, [&staged](const auto& entry) {
+      return entry.first == staged || entry.first.starts_with(staged + "/");
+    });
+    return contents;
+  }
+
   // A whole download of these bytes, held open as the pass holds it.
   update::FetchedPackage Downloaded(const std::string& bytes,
                                     std::optional<update::SignedPackage> signedPackage = std::nullopt) {
@@ -57,7 +67,12 @@
   StagingOutcome Stage(const update::FetchedPackage& package) {
     const StagingRequest request{
         .programFolder = ProgramFolder(), .packageFileName = kPackage, .links = links_, .caption = "Zura"};
-    return StageInstallation(request, package, [this](const std::string& text) { messages_.push_back(text); });
+    const std::map<std::string, std::string> before = Installed();
+    const StagingOutcome outcome =
+        StageInstallation(request, package, [this](const std::string& text) { messages_.push_back(text); });
+    // Whatever the outcome, the installation itself is not touched.
+    EXPECT_EQ(Installed(), before);
+    return outcome;
   }
 
   test::TempFolder folder_;
@@ -168,6 +183,20 @@
   EXPECT_EQ(test::ReadFile(Root() / "plugins" / "old.dll"), "old plugin");
 }
 
+TEST_F(Staging, AbortingAtAnUnsignedEntryFailsTheUpdateAndLeavesNothingStaged) {
+  headless::SetDialogHandler(headless::AnswerInOrder({{DialogResult::Abort, std::nullopt}}));
+  // The damaged entry comes last, after one that unpacks.
+  const update::FetchedPackage package = Downloaded(test::BuildZip({
+      {.name = "ZuRa program 1.25/ZuRa program.exe", .content = "new program"},
+      {.name = "ZuRa program 1.25/plugins/old.dll", .content = "damaged", .crc = 0x12345678},
+  }));
+
+  EXPECT_EQ(Stage(package), StagingOutcome::Failed);
+
+  EXPECT_EQ(headless::RecordedDialogs().size(), 1u);
+  EXPECT_FALSE(fs::exists(Staged()));
+}
+
 // Signed packages: every entry the vendor signed must be there, whatever the answer.
 class SignedStaging : public Staging {
  protected:
@@ -186,6 +215,24 @@
   const platform::EcdsaP256KeyPair vendor_ = platform::GenerateEcdsaP256KeyPair();
 };
 
+TEST_F(SignedStaging, AnIntactPackageIsStagedWithoutAQuestionAndWithTheUsersLinks) {
+  links_.Lines = {"user line"};
+  const update::FetchedPackage package = SignedDownload(test::BuildZip({
+      {.name = "ZuRa program 1.25/ZuRa program.exe", .content = "new program"},
+      {.name = "ZuRa program 1.25/plugins/new.dll", .content = "new plugin"},
+      {.name = "links.txt", .content = "from the package"},
+  }));
+
+  EXPECT_EQ(Stage(package), StagingOutcome::Staged);
+
+  EXPECT_TRUE(headless::RecordedDialogs().empty());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(test::ReadFile(Staged() / "ZuRa program.exe"), "new program");
+  EXPECT_EQ(test::ReadFile(Staged() / "plugins" / "new.dll"), "new plugin");
+  // The user's lines differ from the signed content, which is no mismatch.
+  EXPECT_EQ(test::ReadFile(Staged() / "links.txt"), "user line\r\n");
+}
+
 TEST_F(SignedStaging, AnEntryThatDoesNotMatchFailsTheUpdateWhateverTheAnswerAndLeavesNothingStaged) {
   for (const DialogResult answer : {DialogResult::Ignore, DialogResult::Abort}) {
     // Resetting inside the loop makes the dialog count below apply to one answer alone.
